The time switch and cam tests repeat the same steps by hand: writing a programme's dated and weekly entries, reading a parameter section into a block, and comparing the summary and details text. The copies hide what each case is about, and a layout change means fixing several places alike. The layout test also looks at only a few of the programme's parameters, so a misplaced value between them goes unnoticed. Please remove this repetition, keep what the tests check today, and have the layout test compare the whole programme after it is written and the whole weekly entry after growing.

The centre of the repetition is Program, which fills the parameter list of a CFctFbdTimeSw. It writes the number of dated entries, then walks over each entry and each value, and then does exactly the same for the weekly entries. The two halves differ only in the element type, Dated or Weekly. Both types are iterated as sequences of std::int32_t, so nothing in the body depends on how long an entry is.

I therefore want one member template that writes a section: the count first, then the values of every entry. It takes the running index p by reference, because the weekly section must start exactly where the dated one stops. Program then keeps its call to ResizeParams, starts p at 1 and asks for the two sections in order. Index 0 is still left alone, as it is now.

Two dated entries and one weekly entry show that the result is the same. Under the present lines p starts at 1, index 1 receives the value 2, indexes 2 to 13 receive the twelve dated values, index 14 receives 1, and indexes 15 to 19 receive the weekly values. With the template, the first call writes index 1 and indexes 2 to 13 and leaves p at 14. The second call writes 1 at index 14 and the five weekly values at 15 to 19.

An alternative is to build one flat vector and store it with a single loop. That vector would need a value for index 0, so the helper would start to write a parameter that it does not touch today. The index passed by reference avoids that difference, and it also keeps the code close to the layout that the tests describe.

The second repetition is the pair of statements that makes a time switch and programs it. The details test and the dialog test both do this on consecutive lines, with no use of the empty block in between. An overload of MakeTimeSwitch that takes the two entry lists expresses this directly. The layout test reuses a block that it has already resized several times, so it should go on calling Program on that block.

The third repetition is in the loading test. ReadStream is called three times, each time with a lambda whose real work is one call to SerializeParams with false. The first lambda also checks s.IsEnd(), the second checks nothing, and the third wraps the call in EXPECT_THROW. I want one helper that reads a section into a given block and returns whether the stream was at its end afterwards.

Returning that flag is better than placing the end check inside the helper. The first call has a hand-built section, and its test requires that the closing zero is consumed, so it wraps the result in EXPECT_TRUE. The second call reads the bytes that WriteStream returned, and the present test makes no claim about the end of those bytes. I have no reason to add such a claim in a cleanup, so that call simply ignores the result.

The damaged sections need a little thought, because the place where the exception is caught moves. Today EXPECT_THROW sits inside the lambda, so the CBaseException never leaves it. With the helper, the exception passes through ReadStream and out of the helper before EXPECT_THROW catches it. For the section {0, 400, 1, 2, 3}, SerializeParams still throws and the same exception type is still required. The stream inside ReadStream is a local object, so it is destroyed while the exception propagates. The block refused is still created outside the checked statement, so an exception from its creation cannot be mistaken for the expected one.

The fourth repetition concerns comparing parameters. The loading test loops over stored and compares each value with the parameter at the same index, while the layout test picks out indexes 14, 15 and 19 one by one. A helper that compares consecutive parameters from a given index serves both. The loading test passes 0 and its whole vector, so it keeps every comparison that it makes now.

In the layout test, this helper makes it cheap to check more. The present lines confirm that index 14 holds 1, index 15 holds 0x85 and index 19 holds 0. If index 17 held 0x1F instead of the days mask 0x7F, all three checks would still pass. The new comparison starts at index 1 and covers all nineteen values, so it would report parameter 17. The expected values are written out as a flat list in the test instead of being derived from the entry arrays, which means that a mistake in the shared writing code cannot also appear in the expectation.

After ResizeParams(2, 2), the present test looks only at index 15. I extend that to the five values of the weekly entry, at 15 to 19, because the comment there says that growing keeps the cells and their values. I do not extend it to the weekly count at index 14. The entry values are what this step is about, and whether the stored count follows a resize is a separate question that this test does not raise today.

The last repetition is the check of the details. The details test and the cam test both expect GetParamSummary to return "Voir détails plus loin" and then compare GetDetailsText with a table. One helper can do both. It takes a CFctBase reference, since the cam block comes from MakeBlock as a base pointer and both functions are virtual members of CFctBase. The expected tables stay in the tests, with the same rows, because they are the actual content of those cases.

Moving expectations into helpers has one cost: a failure is reported at a line in the helper and not at a line in the test. For the parameter comparison I add the index to the message, since otherwise two plain numbers would say little about where the programme went wrong. The details comparison prints the whole table, and each of the two tests uses it once, so the test name is enough to identify the case.

All of this stays within the fixture and its tests, and no behaviour of the blocks changes. What has to hold afterwards is that each earlier expectation is still made, either directly or through a helper. That covers the empty message list, the count of 14 after loading, the equal details text of the copy, the exception for both damaged sections, and the count of 25 after growing. The only new expectations are the additional parameter values in the layout test, and they follow from the entries that the test itself writes.

@@ -64,14 +64,51 @@
         // three parameters.
         block.ResizeParams(static_cast<int>(dates.size()), static_cast<int>(weeks.size()));
         int p = 1;
-        block.SetParamValue(p++, static_cast<std::int32_t>(dates.size()));
-        for (const Dated& entry : dates)
+        PutEntries(block, p, dates);
+        PutEntries(block, p, weeks);
+    }
+    // Writes one section of the programme from index p on: the number of entries, then the values
+    // of each. Leaves p at the first index behind the section.
+    template <typename Entry>
+    static void PutEntries(CFctFbdTimeSw& block, int& p, const std::vector<Entry>& entries)
+    {
+        block.SetParamValue(p++, static_cast<std::int32_t>(entries.size()));
+        for (const Entry& entry : entries)
             for (const std::int32_t value : entry)
                 block.SetParamValue(p++, value);
-        block.SetParamValue(p++, static_cast<std::int32_t>(weeks.size()));
-        for (const Weekly& entry : weeks)
-            for (const std::int32_t value : entry)
-                block.SetParamValue(p++, value);
+    }
+    // A time switch that already holds the programme.
+    std::unique_ptr<CFctFbdTimeSw> MakeTimeSwitch(const std::vector<Dated>& dates, const std::vector<Weekly>& weeks)
+    {
+        auto block = MakeTimeSwitch();
+        Program(*block, dates, weeks);
+        return block;
+    }
+    // Reads a stored parameter section into the block. Returns whether the section was read to its
+    // end; an exception from the block goes on to the caller.
+    static bool LoadParams(CFctFbdTimeSw& block, const QByteArray& section)
+    {
+        bool atEnd = false;
+        ReadStream(section, {}, [&](CBaseBuffer& s) {
+            block.SerializeParams(s, false);
+            atEnd = s.IsEnd();
+        });
+        return atEnd;
+    }
+    // Compares consecutive parameters, the first one at index `first`.
+    static void ExpectParams(CFctFbdTimeSw& block, int first, const std::vector<std::int32_t>& values)
+    {
+        int index = first;
+        for (const std::int32_t value : values) {
+            EXPECT_EQ(block.GetParamValue(index), value) << "parameter " << index;
+            ++index;
+        }
+    }
+    // The summary only refers to the details, and the details are the table given.
+    static void ExpectDetails(CFctBase& block, const QString& table)
+    {
+        EXPECT_EQ(block.GetParamSummary(), QStringLiteral("Voir détails plus loin"));
+        EXPECT_EQ(block.GetDetailsText(), table);
     }
 
     DatedDocument dated;
@@ -113,15 +150,14 @@
 
     // Growing keeps the cells already there and their values.
     Program(*block, {{0x45, 24, 3, 7, 8, 30}, {0x02, 0, 12, 25, 6, 0}}, {{0x85, 0x1F, 0x7F, 12, 0}});
-    // Index 14 is the weekly count after two dated entries, 15 the weekly entry's first byte and
-    // 19 its minute.
-    EXPECT_EQ(block->GetParamValue(14), 1);
-    EXPECT_EQ(block->GetParamValue(15), 0x85);
-    EXPECT_EQ(block->GetParamValue(19), 0);
+    // Index 1 is the dated count, 14 the weekly count after two dated entries, 15 the weekly
+    // entry's first byte and 19 its minute. The values are written out here, not taken from the
+    // entries, so that they check the layout as well.
+    ExpectParams(*block, 1, {2, 0x45, 24, 3, 7, 8, 30, 0x02, 0, 12, 25, 6, 0, 1, 0x85, 0x1F, 0x7F, 12, 0});
     // One more weekly entry adds five parameters, from 20 to 25, behind the values already stored.
     block->ResizeParams(2, 2);
     EXPECT_EQ(block->GetInstanceParamCount(), 25);
-    EXPECT_EQ(block->GetParamValue(15), 0x85);
+    ExpectParams(*block, 15, {0x85, 0x1F, 0x7F, 12, 0});
     EXPECT_STREQ(block->GetInstance()->P_FCT[2].Nom, "P3");   // the model's own name
 
     // A total beyond the 2048 parameters is refused.
@@ -150,23 +186,19 @@
 {
     const std::vector<std::int32_t> stored = {0, 1, 0x45, 24, 3, 7, 8, 30, 1, 0xC4, 0x03, 0x05, 1, 2};
     auto block = MakeTimeSwitch();
-    ReadStream(StoredParams(stored), {}, [&](CBaseBuffer& s) {
-        block->SerializeParams(s, false);
-        // Reaching the end shows that the closing zero was consumed too, so whatever follows in a
-        // real stream would start at the right place.
-        EXPECT_TRUE(s.IsEnd());
-    });
+    // Reaching the end shows that the closing zero was consumed too, so whatever follows in a real
+    // stream would start at the right place.
+    EXPECT_TRUE(LoadParams(*block, StoredParams(stored)));
     EXPECT_TRUE(french.messages.empty());
     ASSERT_EQ(block->GetInstanceParamCount(), 14);
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(block->GetParamValue(static_cast<int>(i)), stored[i]);
+    ExpectParams(*block, 0, stored);
 
     // It writes back the same section.
     const QByteArray written = WriteStream(Medium::kFile, [&](CBaseBuffer& s) { block->SerializeParams(s, false); });
     // The written section is read into a fresh block, so nothing left in the first one can hide a
     // value that was not written.
     auto copy = MakeTimeSwitch();
-    ReadStream(written, {}, [&](CBaseBuffer& s) { copy->SerializeParams(s, false); });
+    LoadParams(*copy, written);
     EXPECT_EQ(copy->GetDetailsText(), block->GetDetailsText());
 
     // Counts that ask for more parameters than a block holds: a damaged file.
@@ -175,9 +207,7 @@
         // 400 dated entries would need 2403 parameters and 500 weekly ones 2503, both above 2048.
         // Loading throws here, whereas ResizeParams called directly just keeps the old size.
         auto refused = MakeTimeSwitch();
-        ReadStream(StoredParams(damaged), {}, [&](CBaseBuffer& s) {
-            EXPECT_THROW(refused->SerializeParams(s, false), CBaseException);
-        });
+        EXPECT_THROW(LoadParams(*refused, StoredParams(damaged)), CBaseException);
     }
 }
 
@@ -187,21 +217,18 @@
 TEST_F(FctTimeSwCamTest, TimeSwitchDetailsTable)
 {
     ActivateDated(0);
-    auto block = MakeTimeSwitch();
-    Program(*block,
-            {{0x45, 24, 3, 7, 8, 30}, {0x02, 0, 12, 25, 6, 0}, {0x42, 0, 0, 1, 7, 5}, {0x03, 0, 13, 1, 0, 0},
-             {0x40 + 51, 24, 1, 1, 0, 0}},
-            {{0x82, 0x1F, 0x7F, 12, 0}, {0xC4, 0x03, 0x05, 1, 2}, {0x81, 0, 0, 23, 59}});
-    EXPECT_EQ(block->GetParamSummary(), QStringLiteral("Voir détails plus loin"));
+    auto block = MakeTimeSwitch({{0x45, 24, 3, 7, 8, 30}, {0x02, 0, 12, 25, 6, 0}, {0x42, 0, 0, 1, 7, 5},
+                                 {0x03, 0, 13, 1, 0, 0}, {0x40 + 51, 24, 1, 1, 0, 0}},
+                                {{0x82, 0x1F, 0x7F, 12, 0}, {0xC4, 0x03, 0x05, 1, 2}, {0x81, 0, 0, 23, 59}});
     // Ascending numbers, equal numbers in reading order (dated before weekly);
     // number 51 is beyond an FBD program's events; a damaged month shows its number.
-    EXPECT_EQ(block->GetDetailsText(), kHeader + QStringLiteral("01\tOFF\t23:59\t\t\n"
-                                                                "02\tOFF\t06:00\tChaque année le 25 Décembre\t-\n"
-                                                                "02\tON\t07:05\tChaque mois le 1\t-\n"
-                                                                "02\tOFF\t12:00\tLUN,MAR,MER,JEU,VEN,SAM,DIM\t1,2,3,4,5\n"
-                                                                "03\tOFF\t00:00\tChaque année le 1 13\t-\n"
-                                                                "04\tON\t01:02\tLUN,MER\t1,2\n"
-                                                                "05\tON\t08:30\t07.03.2024\t-\n"));
+    ExpectDetails(*block, kHeader + QStringLiteral("01\tOFF\t23:59\t\t\n"
+                                                   "02\tOFF\t06:00\tChaque année le 25 Décembre\t-\n"
+                                                   "02\tON\t07:05\tChaque mois le 1\t-\n"
+                                                   "02\tOFF\t12:00\tLUN,MAR,MER,JEU,VEN,SAM,DIM\t1,2,3,4,5\n"
+                                                   "03\tOFF\t00:00\tChaque année le 1 13\t-\n"
+                                                   "04\tON\t01:02\tLUN,MER\t1,2\n"
+                                                   "05\tON\t08:30\t07.03.2024\t-\n"));
 
     // Measured and drawn as a table with per-column widths, without margin.
     RecordingSurface dc;
@@ -258,8 +285,7 @@
 
 TEST_F(FctTimeSwCamTest, TimeSwitchDialogStoresOnlyThroughItsPages)
 {
-    auto block = MakeTimeSwitch();
-    Program(*block, {{0x45, 24, 3, 7, 8, 30}}, {});
+    auto block = MakeTimeSwitch({{0x45, 24, 3, 7, 8, 30}}, {});
     block->ShowParamDialog(0);
     ASSERT_EQ(pages.made.size(), 2u);
     EXPECT_EQ(pages.made[0].className, "CIhmParamFbdTimeSwJour");
@@ -293,10 +319,9 @@
     const QString header = QStringLiteral(" Position \t S1 \t S2 \t S3 \t S4 \t S5 \t S6 \t S7 \t S8 \n");
     auto block = MakeBlock(82, 52);
     SetParams(*block, {0, 3, 0x01, 0x80, 0xFF});
-    EXPECT_EQ(block->GetParamSummary(), QStringLiteral("Voir détails plus loin"));
-    EXPECT_EQ(block->GetDetailsText(), header + QStringLiteral(" 0\t 1\t 0\t 0\t 0\t 0\t 0\t 0\t 0\n"
-                                                               " 1\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 1\n"
-                                                               " 2\t 1\t 1\t 1\t 1\t 1\t 1\t 1\t 1\n"));
+    ExpectDetails(*block, header + QStringLiteral(" 0\t 1\t 0\t 0\t 0\t 0\t 0\t 0\t 0\n"
+                                                  " 1\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 1\n"
+                                                  " 2\t 1\t 1\t 1\t 1\t 1\t 1\t 1\t 1\n"));
     // Only the low byte of the count is used. For 0x100 that byte is 0, so just the header
     // remains.
     block->SetParamValue(1, 0x100);
